The inbox tests show that a received message survives a crash because its plaintext waits in a durable record. They do not follow that record when a group's chat log cannot be written and its item is held. They also leave open whether a held item survives restarts of the receiver, and whether a forged item, a blocked sender's message or a refused acknowledgement leaves a record behind. A lost record loses a message, and a leftover one keeps plaintext on disk. Please cover these cases, keeping every existing check.

The receiver keeps the plaintext of an opened item in a durable record until the chat log holds the message. That record matters because the group state moves past an item once it is decrypted, so the item cannot simply be decrypted a second time. The present tests read the records after the two crash cases, after each kill, and once for member C, who opens a message addressed to B and stores nothing.

The gap shows in the test with the damaged group `y_`. After the pass that receives "y1" and "x1", it checks that the relay still queues y's item, that the bench group's dialog holds "x1", and that "y1" is shown but not yet on disk. It says nothing about the record of "y1". A receiver that dropped the record at that point would pass these lines, because the row in memory still looks right.

The row in memory is also why the end of that test is not enough. Member B keeps running from the hold until the log is repaired, so the second delivery of "y1" meets a copy that B already shows. If the record were missing, the copy in memory could hide it. Only a restart between the hold and the repair takes that copy away and leaves the durable record as the source of the text.

The first step is to make the records cheap to check. Today each check reads them through `mls->with` and `incoming_read`, asserts that the result is ok, and then looks at its size or emptiness. Those three lines stand in four places, and the new cases need the same question many more times. I put it in the fixture as `durable_records`, next to `on_relay`, which answers the matching question about the relay.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns `std::nullopt` when the read fails. An empty optional compares equal to no number, so a failed read also fails the comparison at the call. Returning zero would be wrong, because the tests that expect no record would then pass their comparison for a folder that does not read.

I let the helper give a count rather than the records themselves. `IncomingRecord` probably carries the group and the delivery key, and a test could compare those, but I would have to check its fields first. The count is enough here, since each case holds at most one item. When "x1" has been stored and acknowledged and "y1" is held, a count of 1, together with the relay queues, says what I need.

The converted checks keep their meaning. In the crash test, the case with `committed` true expects one record before the redelivery, and the case with `committed` false expects none. With the present lines these are `records->size()` equal to 1 and 0, and with the helper they are `durable_records(B)` equal to the same two numbers. After the redelivery both cases still expect no record. The first test additionally asks the same of B, whose message was stored.

For the held item I write a test that restarts B twice while y's log stays damaged. After each restart the count must still be 1, which can only come from disk. Then the leases end, a pass runs, and "y1" must be shown again and still be queued at the relay. One more redelivery without a restart checks that the item is neither shown twice nor given a second record.

Each of those rounds also sends a message in the bench group, "x1" and then "x2". After the first round the bench dialog must read "x1", and after the second "x1" and "x2", with its relay queue empty each time. This pins down that y's held item does not stop the other group across a restart, and that the other group's records go while y's record stays. A count of 2 would mean that a stored message had kept its plaintext.

After the repair, one pass must empty y's relay queue and the records, and a final restart must give "y0" and "y1" from disk. A second test covers the other order, in which the log is repaired before B comes back. There I do not assert what B shows directly after the restart, because closing the core may already write the waiting row once the log is good. The result after the next pass is the same either way, and a later "y2" shows that the group goes on as usual.

The opposite risk is a record that outlives its use. I add a table of three items that give B no row: a message addressed to another member, a forged frame, and a message from a blocked sender. They take different paths, because the first and probably the third are opened and then dropped, while the forged one never opens. In each case the relay queue must be empty after the pass, and there must be no record before or after a restart. The blocked sender comes last, because the block would stay in force for any case after it.

The refused acknowledgement needs its own test. The kill test names the crash point `inbox.settled` as the moment after the records went, when nothing has been acknowledged yet. So when the relay answers the acknowledgement with 503, the item must still be queued while the record is already gone. If B then restarts and the item comes again, the stored row has to answer for it. The expected values are one row, an empty queue and no record.

I considered adding only a count to the existing damaged-group test. That would notice a record dropped during the pass, but not one that exists only in memory, nor one that is on disk but not used after a restart. I also considered killing a child process, as `crash_in_child` does. An ordinary restart is enough for the held item, because its pass has ended and the damaged log cannot have taken the row.

Everything stays inside the tests, and no expectation is loosened. The new cases use the bench calls that these tests already rely on: `restart`, `expire_leases`, `inject` and the fixture's own `repair`. They do not wait on real time, since ending the leases is what brings an item back. What they pin down is one rule: the plaintext stays on disk for as long as the chat log lacks a message that is owed to it, and no longer.

@@ -60,6 +60,14 @@
     return bench_->core(i).chat->dialog_rows(chat::DialogKey::of(group(), pid(i), pid(j)), SIZE_MAX);
   }
   size_t on_relay(size_t j) { return bench_->relay().queued(mailbox(j)); }
+  // How many plaintexts member i keeps in durable records. Records that do
+  // not read fail the test, and the none given then equals no count.
+  std::optional<size_t> durable_records(size_t i) {
+    auto got = bench_->core(i).mls->with([](mls::MlsEngine& e) { return e.incoming_read(); });
+    EXPECT_TRUE(got.ok()) << "the durable records of member " << i << " do not read";
+    if (!got.ok()) return std::nullopt;
+    return got->size();
+  }
 
   // Runs member i's pass in a child process that dies where `arm` says, then
   // reopens member i from its folder here. The child's end is reported.
@@ -106,9 +114,8 @@
   EXPECT_TRUE(rows(C, A).empty());
   EXPECT_EQ(on_relay(C), 0u);
   EXPECT_EQ(chat_received_total(bench().core(C)), 0u);
-  auto left = bench().core(C).mls->with([](mls::MlsEngine& e) { return e.incoming_read(); });
-  ASSERT_TRUE(left.ok());
-  EXPECT_TRUE(left->empty()) << "no durable record stays behind";
+  EXPECT_EQ(durable_records(C), 0u) << "no durable record stays behind";
+  EXPECT_EQ(durable_records(B), 0u) << "nor where the message was stored";
 }
 
 // The pass keeps each plaintext and the group state that opened it in
@@ -139,9 +146,7 @@
         },
         [](pid_t) {});
     const size_t before = rows(B, A).size();
-    auto records = bench().core(B).mls->with([](mls::MlsEngine& e) { return e.incoming_read(); });
-    ASSERT_TRUE(records.ok());
-    ASSERT_EQ(records->size(), c.committed ? 1u : 0u) << "the plaintext waits in its durable record once committed";
+    ASSERT_EQ(durable_records(B), c.committed ? 1u : 0u) << "the plaintext waits in its durable record once committed";
     EXPECT_EQ(on_relay(B), 1u) << "nothing acknowledged";
 
     bench().relay().expire_leases();
@@ -150,9 +155,7 @@
     ASSERT_EQ(got.size(), before + 1);
     EXPECT_EQ(got.back().text, c.name);
     EXPECT_EQ(on_relay(B), 0u);
-    records = bench().core(B).mls->with([](mls::MlsEngine& e) { return e.incoming_read(); });
-    ASSERT_TRUE(records.ok());
-    EXPECT_TRUE(records->empty());
+    EXPECT_EQ(durable_records(B), 0u);
   }
 }
 
@@ -224,12 +227,64 @@
     ASSERT_EQ(got.size(), before + (c.stored ? 0 : 1));
     EXPECT_EQ(got.back().text, c.name);
     EXPECT_EQ(on_relay(B), 0u);
-    auto records = bench().core(B).mls->with([](mls::MlsEngine& e) { return e.incoming_read(); });
-    ASSERT_TRUE(records.ok());
-    EXPECT_TRUE(records->empty());
+    EXPECT_EQ(durable_records(B), 0u);
     ASSERT_TRUE(bench().restart(B));
     EXPECT_EQ(rows(B, A).size(), got.size()) << "on disk as shown";
   }
+}
+
+// An item that is acknowledged without giving a row leaves no plaintext
+// behind either, whatever kept it from being stored.
+TEST_F(Receiving, AnItemThatGivesNoRowLeavesNoDurableRecord) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrive;
+  };
+  const Case cases[] = {
+      {"addressed to another member", [&] { bench().send_text(A, C, "for C"); }},
+      {"forged",
+       [&] {
+         Bytes junk(40);
+         OsRng::instance().fill(junk);
+         bench().relay().push_front(mailbox(B), messaging::encode_application_frame({group(), junk}));
+       }},
+      {"from a blocked sender",
+       [&] {
+         bench().core(B).blocks.with([&](state::BlockMap& m) {
+           m[{group(), pid(A)}] = state::BlockEntry{std::nullopt, true, false, true, false, pid(B)};
+         });
+         bench().send_text(A, B, "blocked");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.arrive();
+    ASSERT_EQ(on_relay(B), 1u);
+    bench().step(B);
+    EXPECT_TRUE(rows(B, A).empty());
+    EXPECT_EQ(on_relay(B), 0u) << "acknowledged";
+    EXPECT_EQ(durable_records(B), 0u);
+    ASSERT_TRUE(bench().restart(B));
+    EXPECT_EQ(durable_records(B), 0u) << "nor on disk";
+  }
+}
+
+// The record goes once the chat log holds the message, not once the relay
+// takes the acknowledgement: after a restart the stored row answers for the
+// item that comes again.
+TEST_F(Receiving, ARefusedAcknowledgementKeepsNoDurableRecord) {
+  bench().send_text(A, B, "stored");
+  bench().relay().inject(RelayEndpoint::Ack, RelayFault::with_status(503));
+  bench().step(B);
+  EXPECT_EQ(on_relay(B), 1u) << "refused for now";
+  EXPECT_EQ(durable_records(B), 0u);
+
+  ASSERT_TRUE(bench().restart(B));
+  bench().relay().expire_leases();
+  bench().step(B);
+  EXPECT_EQ(texts_of(rows(B, A)), std::vector<std::string>{"stored"});
+  EXPECT_EQ(on_relay(B), 0u);
+  EXPECT_EQ(durable_records(B), 0u);
 }
 
 TEST_F(Receiving, AnUnwritableChatLogSendsNoAcknowledgementAndTheRedeliveryGivesOneRow) {
@@ -324,6 +379,7 @@
   EXPECT_EQ(bench().relay().queued(y_mailbox(B)), 1u) << "held";
   EXPECT_EQ(texts(rows(B, A)), std::vector<std::string>{"x1"});
   EXPECT_EQ(texts(y_rows()), std::vector<std::string>{"y1"}) << "shown, not yet on disk";
+  EXPECT_EQ(durable_records(B), 1u) << "y's only";
 
   bench().send_text(A, B, "x2");
   bench().relay().inject(RelayEndpoint::Ack, RelayFault::with_status(503));
@@ -337,9 +393,70 @@
   bench().relay().expire_leases();
   bench().step(B);
   EXPECT_EQ(bench().relay().queued(y_mailbox(B)), 0u) << "taken once its log writes";
+  EXPECT_EQ(durable_records(B), 0u);
   ASSERT_TRUE(bench().restart(B));
   EXPECT_EQ(texts(y_rows()), (std::vector<std::string>{"y0", "y1"}));
   EXPECT_EQ(texts(rows(B, A)), (std::vector<std::string>{"x1", "x2"}));
+}
+
+// B goes down while y's item is held. The row it showed was only in memory
+// and y's state has moved past the item: the durable record gives it again
+// at each redelivery, while the bench group's items are stored as ever.
+TEST_F(AnotherGroupDamaged, HoldsItsItemThroughRestartsInItsDurableRecord) {
+  bench().send_text_in(y_, A, B, "y1");
+  bench().step(B);
+  ASSERT_EQ(durable_records(B), 1u);
+  std::vector<std::string> stored;
+  for (const char* x : {"x1", "x2"}) {
+    SCOPED_TRACE(x);
+    ASSERT_TRUE(bench().restart(B));
+    EXPECT_EQ(durable_records(B), 1u) << "on disk";
+    bench().send_text(A, B, x);
+    stored.push_back(x);
+    bench().relay().expire_leases();
+    bench().step(B);
+    EXPECT_EQ(texts(y_rows()), std::vector<std::string>{"y1"}) << "shown again";
+    EXPECT_EQ(bench().relay().queued(y_mailbox(B)), 1u) << "still held";
+    EXPECT_EQ(texts(rows(B, A)), stored);
+    EXPECT_EQ(on_relay(B), 0u);
+    EXPECT_EQ(durable_records(B), 1u) << "y's only";
+  }
+  // Once more with the row still in memory.
+  bench().relay().expire_leases();
+  bench().step(B);
+  EXPECT_EQ(texts(y_rows()), std::vector<std::string>{"y1"}) << "one row";
+  EXPECT_EQ(durable_records(B), 1u) << "one record";
+
+  repair();
+  bench().relay().expire_leases();
+  bench().step(B);
+  EXPECT_EQ(bench().relay().queued(y_mailbox(B)), 0u);
+  EXPECT_EQ(durable_records(B), 0u);
+  ASSERT_TRUE(bench().restart(B));
+  EXPECT_EQ(texts(y_rows()), (std::vector<std::string>{"y0", "y1"}));
+}
+
+// y's log reads again when B comes back: the next pass stores the held item
+// behind what the log had, and y goes on from there.
+TEST_F(AnotherGroupDamaged, StoresItsHeldItemAfterARestartWithTheLogRepaired) {
+  bench().send_text_in(y_, A, B, "y1");
+  bench().step(B);
+  ASSERT_EQ(bench().relay().queued(y_mailbox(B)), 1u) << "held";
+  ASSERT_EQ(durable_records(B), 1u);
+  repair();
+  ASSERT_TRUE(bench().restart(B));
+  bench().relay().expire_leases();
+  bench().step(B);
+  EXPECT_EQ(texts(y_rows()), (std::vector<std::string>{"y0", "y1"}));
+  EXPECT_EQ(bench().relay().queued(y_mailbox(B)), 0u);
+  EXPECT_EQ(durable_records(B), 0u);
+
+  bench().send_text_in(y_, A, B, "y2");
+  bench().step(B);
+  EXPECT_EQ(bench().relay().queued(y_mailbox(B)), 0u);
+  EXPECT_EQ(durable_records(B), 0u);
+  ASSERT_TRUE(bench().restart(B));
+  EXPECT_EQ(texts(y_rows()), (std::vector<std::string>{"y0", "y1", "y2"}));
 }
 
 // The relay moves y's message into the bench group's inbox. It opens as y's
